The log view's text for a restore or view command can misstate the arguments the engine gets. A double quote inside a file name looks like the end of the argument, so one name can read as two. A name ending in a backslash seems to have no closing quote, and a Threads text with a blank in it reads as several arguments. Please make those arguments readable as single ones. A control character in the Threads text should show as "?", as it does in names. The arguments passed to the engine, and the text for ordinary names and numbers, must stay as they are.

The log view shows one line per engine command, and `DisplayText` makes that line. It takes the joined argument text of the options, then puts each free argument between double quotes with a blank after it. The free arguments are the restore patterns or the one viewed path. The quotes exist so that a name with blanks in it still reads as one argument.

That works only while the name itself holds no double quote. The present loop writes a quote, `ShownName(argument)` and another quote, and nothing between them is escaped. File names on Linux may contain a double quote, so the reader cannot tell a quote that belongs to the name from one that ends the argument.

Take a restore with the single pattern `a" "b`. The present lines end the text with `-- "a" "b" `, which is exactly what two patterns, `a` and `b`, produce. The engine receives the right single argument, because patterns are passed as a vector, so only the text is wrong. But the text is what a user looks at to check what was restored.

The backslash is the second half of the same problem. A viewed path `notes\` shows today as `"notes\"`. As soon as `\"` means a quote inside a name, that text would look as if it never closes. Escaping only the double quote would therefore fix one ambiguity and leave another, so both characters need one rule.

The options have a similar weakness. They come from `ArgumentText`, which joins them with blanks. Most of them are fixed words or numbers, but the threads text is added just as the user typed it. With `4 8` in that field the engine gets `4 8` as one argument, while the log shows `-threads 4 8 --`, as if `8` were an argument of its own.

For the quoted form I follow the rule by which the Microsoft C runtime reads a command line. A double quote inside the argument gets a backslash before it, and a run of backslashes directly before any quote, inner or closing, is doubled. Backslashes elsewhere stay single. The rule can be reversed, so two different shown arguments never give the same text.

The obvious alternative is to double every backslash. I reject it because restore patterns already use backslashes as wildcard escapes. A file called `a*` becomes the pattern `a\*`, shown as `"a\*"`, and doubling everything would turn it into `"a\\*"`. That is harder to read and changes the log for names that are not ambiguous at all. With the chosen rule `"a\*"` stays as it is.

With the new lines, the pattern `a" "b` gives `"a\" \"b"`, and the two patterns `a` and `b` still give `"a" "b"`. The path `notes\` gives `"notes\\"`. A pattern for a file whose real name ends in a backslash already holds two of them, because the name is escaped as a wildcard, so its text ends in four before the closing quote. That looks heavy, but it is the correct reading of the argument.

The escaping has to work on the result of `ShownName`, not on the raw bytes. `ShownName` turns control characters into "?" and stray bytes into octal escapes such as `\351`, and those escapes bring backslashes of their own. An escape always ends in digits, so it never forms a run directly before a quote. Counting the run on the final text keeps the rule true for what the reader sees.

For options I quote only when it is needed, that is when the argument holds a blank or a double quote. Quoting every option would alter the familiar form of every line in the log. So `-threads 1` stays bare and `4 8` becomes `-threads "4 8"`. Options now go through `ShownName` as well, which means that a tab in the threads text appears as "?". That is a small visible difference, and it matches how names are already shown.

I do not trim or validate the threads text here. Doing so would change what the engine is given, which is a separate decision from showing the command faithfully. The condition that a non-empty text adds `-threads` stays as it is, and I add a comment that the text is passed as typed and quoted only for display.

Since the options can no longer come ready-joined, `DisplayText` has to walk the single arguments. I let it take the finished command and the number of arguments at its end that are always quoted. `RestoreInvocation` and `ViewInvocation` then build one complete argument list and derive the text from that same command. Today both make an `EngineCommand` without the free arguments just for the text and a second one for the engine, and that detour is no longer needed.

The trailing blank matters to existing expectations. The restore text ends with a blank, also when there are no patterns and it ends in `-- `. The view text has none, because `ViewInvocation` drops the last character. Each argument in the new loop is still followed by one blank, so both endings remain, and `pop_back` still removes that blank and not the closing quote. The callers only take the command and the text from the result, so nothing has to change for them.

A test should compare the text for the single pattern `a" "b` with the text for `a` and `b` and expect them to differ, and it should pin the exact escaped form. It should also cover a viewed path ending in a backslash, a threads text with a blank, and a pattern such as `a\*` that must keep its present text. In each case it is worth checking `Arguments()` too, so that the escaping is shown never to reach the engine.

@@ -2,8 +2,10 @@
  * Turns the restore dialog's selection into engine arguments and log text. Names are put in their
  * listed form, where control characters show as "?", then joined into paths and escaped into
  * restore patterns. RestoreInvocation and ViewInvocation build the engine commands together with
- * the text the log view shows for them. ContextMenuFor and SplitOutputLines are small helpers for
- * the tree's menu and for a viewed file's output.
+ * the text the log view shows for them. That text is made from the very arguments the engine gets,
+ * quoted so that each one can be told from its neighbours; the quoting is for the reader only and
+ * never reaches the engine. ContextMenuFor and SplitOutputLines are small helpers for the tree's
+ * menu and for a viewed file's output.
  */
 #include "restore/restore_command.h"
 
@@ -14,16 +16,52 @@
 
 namespace {
 
-// The argument text of the options, then each free argument in double quotes and
-// followed by a blank, the way the user reads paths with blanks in the log view.
-std::string DisplayText(const EngineCommand& options, const std::vector<std::string>& quoted)
+// An argument as the log view shows it in double quotes. A quote inside it gets a "\" before it,
+// and a run of "\" right before a quote, the closing one included, is doubled. This is the rule
+// the Microsoft C runtime reads command lines by. Any other "\" stays single, so the escapes of a
+// restore pattern ("a\*") look the way the engine gets them.
+std::string QuotedArgument(std::string_view argument)
 {
-    // The option arguments come already joined from ArgumentText. The free arguments are shown in
-    // listed form, so a name holding a tab appears with "?", and the text always ends with a
-    // blank.
-    std::string text = options.ArgumentText() + " ";
-    for (const std::string& argument : quoted)
-        text += "\"" + ShownName(argument) + "\" ";
+    // The escaping works on the shown text, because ShownName can add "\" of its own for bytes
+    // that are not UTF-8.
+    const std::string shown = ShownName(argument);
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run of "\" that ends just before c
+    for (const char c : shown) {
+        // The run is copied already: once more doubles it, and one "\" belongs to the quote.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// An option or its value as the log view shows it: bare, as long as it reads as one argument that
+// way. Only a text typed by the user can hold a blank or a quote.
+std::string OptionArgument(std::string_view argument)
+{
+    if (argument.find_first_of(" \"") != std::string_view::npos)
+        return QuotedArgument(argument);
+    return ShownName(argument);
+}
+
+// The arguments of the command, each followed by a blank. The last quotedCount of them are the
+// free arguments (patterns or a path) and always stand in double quotes, the way the user reads
+// paths with blanks in the log view.
+std::string DisplayText(const EngineCommand& command, size_t quotedCount)
+{
+    // Every argument is shown in listed form, so a name holding a tab appears with "?", and the
+    // text always ends with a blank.
+    const std::vector<std::string>& arguments = command.Arguments();
+    const size_t optionCount = arguments.size() - quotedCount;
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += i < optionCount ? OptionArgument(arguments[i]) : QuotedArgument(arguments[i]);
+        text += ' ';
+    }
     return text;
 }
 
@@ -97,16 +135,18 @@
         options.push_back("-limit-rate");
         options.push_back(std::to_string(rate));
     }
+    // The threads text goes to the engine as typed, as one argument. DisplayText puts it in quotes
+    // when it holds a blank or a quote.
     if (!threadsText.empty()) {
         options.push_back("-threads");
         options.emplace_back(threadsText);
     }
     options.push_back("--");
-    // The display text is built from the options ending in "--" before the patterns join them, so
-    // it shows each pattern once, in quotes.
-    const std::string display = DisplayText(EngineCommand(options), patterns);
     options.insert(options.end(), patterns.begin(), patterns.end());
-    return {EngineCommand(options), display};
+    // The patterns are the last arguments, so the display text shows each of them in quotes and
+    // everything up to "--" as options.
+    const EngineCommand command(options);
+    return {command, DisplayText(command, patterns.size())};
 }
 
 EngineInvocation ViewInvocation(int revision, const std::string& path)
@@ -114,13 +154,12 @@
     std::vector<std::string> options{"cat", "-r", std::to_string(revision)};
     if (!path.empty() && path[0] == '-')
         options.push_back("--");
-    EngineInvocation invocation{EngineCommand(options), ""};
-    invocation.displayText = DisplayText(invocation.command, {path});
-    // DisplayText always ends with a blank, so there is always a character to drop.
-    invocation.displayText.pop_back();  // no blank after the one path
     options.push_back(path);
-    invocation.command = EngineCommand(options);
-    return invocation;
+    const EngineCommand command(options);
+    std::string display = DisplayText(command, 1);
+    // DisplayText always ends with a blank, so this never drops the closing quote.
+    display.pop_back();  // no blank after the one path
+    return {command, display};
 }
 
 ContextMenuState ContextMenuFor(size_t selectedCount, bool singleItemHasChildren)
